In `TPixelViewportLimitCanvasOverlay::render`, the margin around the viewport and the one-pixel frame are the same shape: a top, left, bottom and right band around a rectangle. The arithmetic for that shape is nevertheless written out twice, so an off-by-one correction has to be made in two places that look unrelated. The visibility check is also repeated for each update area, although its answer cannot depend on the area. Please state the band geometry once and decide visibility once. The painted pixels must stay the same, including which colour wins at the frame corners.

`render` builds a table of eight rectangles, each with a colour, and then fills them for each update area, clipped to that area and to the bitmap. The first four rows are the margin between the visible area `v` and the viewport `p`. The last four are the frame just outside `p`. The rows are written independently, so nothing in the code says that both groups describe the same shape.

They do, though. The top margin is `v.left, v.top, v.width, p.top - v.top`. If I replace `v` with `p` grown by one pixel on every side, the same formula gives `p.left - 1, p.top - 1, p.width + 2, 1`, which is the top dark line. The left, bottom and right rows match in the same way, and both groups list their bands in the same order. The frame is therefore the margin formula applied to a different outer rectangle, and the constants `- 1`, `+ 2` and `1` are that formula already worked out by hand.

I want one file-local function, `fillBandsAround`, that takes an outer rectangle, an inner rectangle, a colour for the top and left bands and a colour for the bottom and right bands. The margin calls it with `v`, `p` and the window colour twice, and the frame calls it with the grown viewport, `p`, dark and light. I considered a function that only returns the four rectangles. However, `render` would then still need a table pairing eight indexed entries with colours, which keeps half of the noise. Filling inside the function also puts the two clips next to the geometry they apply to.

The order of the fills matters, because bands overlap at the corners. Today the light lines come last and overwrite the dark ones at the top-right and bottom-left corner pixels. The function has to fill top, left, bottom and right in that order, and the margin call has to come before the frame call, within each update area. With that order the sequence of fills for one area is the same as the sequence of table rows now. I keep a comment about the corners next to the function, since the table that carried it goes away.

Take a visible area of left 0, top 0, width 200, height 150 and a viewport of left 10, top 20, width 100, height 80, so `getRight()` is 109 and `getBottom()` is 99. The present rows give margins (0, 0, 200, 20), (0, 0, 10, 150), (0, 100, 200, 50) and (110, 0, 90, 150). The frame lines are (9, 19, 102, 1), (9, 19, 1, 82), (9, 100, 102, 1) and (110, 19, 1, 82). With the shared formula the margins come from the same expressions. The grown viewport is (9, 19, 102, 82), with right edge 110 and bottom edge 100, so the bottom line gets height 100 - 99 = 1 and the right line gets width 110 - 109 = 1. All eight rectangles are equal, and pixel (110, 19) ends up light in both versions.

An empty viewport needs a separate look, because `getRight()` and `getBottom()` return 2147483647 there. For a viewport of four zeros, the present light lines have thickness 1 but start at 2147483647 + 1, which in practice wraps far outside any bitmap, so they are clipped away. With the grown rectangle (-1, -1, 2, 2) the bottom line gets height 0 - 2147483647, which is negative, so the rectangle is empty and is not filled. The dark lines keep their values. To grow the viewport I use `increase(1)` rather than `increase()`, because the version without an argument leaves an empty rectangle alone and would make those dark lines empty. The `+ 1` on 2147483647 exists both before and after, and I leave it as it is.

The visibility check sits inside the area loop, where a hidden overlay projects nothing but still iterates over the list. `getVisible()` only reads a flag that nothing in the loop changes, so it can become an early return beside the null check. A hidden overlay then also stops asking the view for its rectangles, which has no effect on the picture.

I keep both clips, first to the projected update area and then to the bitmap, applied to each band. Intersecting the update area with the bitmap once per area would save some work, but it is a separate optimisation. The colours are still read on each call to `render`, so a call to `setCanvasStyleColors` keeps taking effect on the next repaint. The header comment has to describe two rings of bands instead of a list of eight rectangles.

The public functions and the signature of `render` do not change, and the overlay test that reads `getCanvasStyleColors` is unaffected. A useful test would pin all four corner pixels of the frame: dark at (9, 19) and light at (110, 19), (9, 100) and (110, 100) for the example above. It should also check a margin pixel just beyond each line, a viewport pixel that stays untouched, and a hidden overlay that leaves the bitmap unchanged.

@@ -1,7 +1,7 @@
 /*
  * Holds the shared canvas style colours and paints the area outside the project from them. render
- * builds eight rectangles in canvas pixels from the visible canvas area and the viewport. Four are
- * margin bands in the window colour, and four are one-pixel frame lines just outside the viewport.
+ * fills two rings of four rectangles around the viewport, in canvas pixels: the margin out to the
+ * edge of the visible canvas area in the window colour, then a one-pixel frame over it.
  * Each requested update area is projected from project to canvas coordinates, and every rectangle
  * is clipped to it and to the bitmap before being filled. The colours are read on every render, so
  * a setCanvasStyleColors call shows on the next repaint.
@@ -18,6 +18,25 @@
 // One set shared by every view; it holds the struct's default colours until setCanvasStyleColors
 // replaces them.
 TCanvasStyleColors gCanvasStyleColors;
+
+// Fills the bands of outer that lie above, left of, below and right of inner, clipped to area. The
+// bottom and right bands end with outer's last row and column. Later bands overwrite earlier ones
+// where they cross, so bottomRight wins the top-right and bottom-left corners.
+void fillBandsAround(TBaseBitmap& canvasBitmap, const TRectangle& area, const TRectangle& outer,
+                     const TRectangle& inner, TPixelARGB topLeft, TPixelARGB bottomRight) {
+    const auto fillClipped = [&](TRectangle band, TPixelARGB colour) {
+        // Clipping to the bitmap as well keeps fill inside the canvas bitmap even where the
+        // visible area reaches past it.
+        band.clip(area).clip(canvasBitmap.getSizeAsRectangle());
+        if (!band.isEmpty()) canvasBitmap.fill(band, colour);
+    };
+    fillClipped(TRectangle::fromValues(outer.left, outer.top, outer.width, inner.top - outer.top), topLeft);
+    fillClipped(TRectangle::fromValues(outer.left, outer.top, inner.left - outer.left, outer.height), topLeft);
+    fillClipped(TRectangle::fromValues(outer.left, inner.getBottom() + 1, outer.width,
+                                       outer.getBottom() - inner.getBottom()), bottomRight);
+    fillClipped(TRectangle::fromValues(inner.getRight() + 1, outer.top,
+                                       outer.getRight() - inner.getRight(), outer.height), bottomRight);
+}
 }
 
 const TCanvasStyleColors& getCanvasStyleColors() {
@@ -39,6 +58,8 @@
     // Without view information there is no visible area or viewport to measure from, so nothing is
     // drawn.
     if (canvasViewInformation == nullptr) return;
+    // A hidden overlay draws nothing.
+    if (!getVisible()) return;
     const auto calculator = TCanvasCoordinateCalculator::build(*canvasViewInformation);
     const TRectangle v = canvasViewInformation->getVisibleCanvasArea();
     const TRectangle p = canvasViewInformation->getViewPortCanvas();
@@ -46,37 +67,17 @@
     const TPixelARGB window = toPixelARGB(colors.window, 255);
     const TPixelARGB dark = toPixelARGB(colors.darkShadow, 255);
     const TPixelARGB light = toPixelARGB(colors.light, 255);
-    // Later parts overwrite earlier ones where they cross, so the light lines win the top-right
-    // and bottom-left corner pixels. Frame lines sit one pixel outside the viewport: with viewport
-    // left 10, top 20 and width 100, the top dark line covers x 9..110 at y 19.
-    const struct {
-        TRectangle rectangle;
-        TPixelARGB colour;
-    } parts[] = {
-        {TRectangle::fromValues(v.left, v.top, v.width, p.top - v.top), window},
-        {TRectangle::fromValues(v.left, v.top, p.left - v.left, v.height), window},
-        // The bottom and right margins end with the visible area's last row and column.
-        {TRectangle::fromValues(v.left, p.getBottom() + 1, v.width, v.getBottom() - p.getBottom()), window},
-        {TRectangle::fromValues(p.getRight() + 1, v.top, v.getRight() - p.getRight(), v.height), window},
-        {TRectangle::fromValues(p.left - 1, p.top - 1, p.width + 2, 1), dark},
-        {TRectangle::fromValues(p.left - 1, p.top - 1, 1, p.height + 2), dark},
-        {TRectangle::fromValues(p.left - 1, p.getBottom() + 1, p.width + 2, 1), light},
-        {TRectangle::fromValues(p.getRight() + 1, p.top - 1, 1, p.height + 2), light},
-    };
+    // Frame lines sit one pixel outside the viewport: with viewport left 10, top 20 and width 100,
+    // the top dark line covers x 9..110 at y 19.
+    TRectangle outline = p;
+    outline.increase(1);
     for (int32_t i = 0; i < areas.getCount(); ++i) {
-        // A hidden overlay skips every area and draws nothing.
-        if (!getVisible()) continue;
         // Update areas arrive in project coordinates; projected to canvas pixels, each one clips
         // all eight parts.
         const TRectangle c = calculator.projectToCanvas(areas.get(i));
-        for (const auto& part : parts) {
-            TRectangle rectangle = part.rectangle;
-            rectangle.clip(c);
-            // Clipping to the bitmap as well keeps fill inside the canvas bitmap even where the
-            // visible area reaches past it.
-            rectangle.clip(canvasBitmap.getSizeAsRectangle());
-            if (!rectangle.isEmpty()) canvasBitmap.fill(rectangle, part.colour);
-        }
+        // The margin comes first, so the frame is drawn over it.
+        fillBandsAround(canvasBitmap, c, v, p, window, window);
+        fillBandsAround(canvasBitmap, c, outline, p, dark, light);
     }
 }
 
